In the test that checks which folders on the way to a file are refused, many cases write out the same setup again: a root inside a parent with a given mode, a root and subfolder the group may write, a link into a shared folder, and a link above the root. Cases that differ in one mode or one owner look like long separate blocks, so the difference that matters is hard to see and easy to get wrong. Make each of these setups exist once, with every case keeping its title, modes, ownership and expected result.

The cases here form a table in which each row has a title, a callable that builds folders, the expected eRootFault and the folder expected to be refused. The rows are good, but several of the callables repeat each other almost word for word. What a reader wants from a row is the one fact that sets it apart, and that fact is now buried in setup code.

The simplest repetition is a root of mode 0700 in a parent whose mode is then changed. It appears with 0777 in "a parent others may write", with 01777 in "a parent shared with the sticky bit", and again with 0777 in the row whose group is private. The groupHome lambda is the same two statements with 0775. That makes four copies of one setup in which only the mode varies.

The second repetition is the root of mode 0770 with a CF folder of mode 0775 below it. Two rows build it identically, and they differ only in the user lookup they are judged with: own expects kNone, while othersPrimary expects kOthersMayWrite at "/root". It matters that the folders are the same in both rows, because only then does the pair show that the lookup decides the result. Today nothing but careful copying guarantees it.

The third repetition is the largest. Three rows make a private folder inside sParent + "/shared", set the mode of shared, and link to the private folder. Two of them put the link at sRoot and differ only in 0777 against 01777. The third puts the link at sRoot + "/CF" and names its target cf instead of real. Each takes a block of several lines to say so.

The last repetition is the link above the root. Both rows create shared with 01777, then mine/root with 0700, then the link shared/olink that leads to mine. The first row also gives the link to kOtherUser and expects kOtherOwner at "/shared/olink", and the second leaves it with this user and expects kNone. The ownership of the link is the whole point of the pair, yet it is the fourth statement of one block and an absence in the other.

I name each setup once beside the existing folder, give and link lambdas, and the rows call it. rootInParent takes the mode of the parent, groupRoot takes nothing, linkIntoShared takes the link's name and the mode of the shared folder, and linkAboveRoot takes nothing. The parameters are exactly what the rows vary, so a row then shows its own difference and little else.

I keep these as local lambdas instead of functions at namespace level. They need sParent and sRoot, which belong to this test, and the helpers they build on are local too. Free functions would need both paths passed on every call, which puts noise back into the rows. I also prefer plain actions to lambdas that return lambdas: a row such as [&] { rootInParent(0777); } reads directly, and no captured parameter has to outlive the call that made it.

groupHome stays as a name, because the rows for the 0775 home pass it directly and it says what they mean. Its body becomes a call of rootInParent(0775), so those rows need no change and the parent setup still has one definition.

The give lambda needs one adjustment. It calls chown, which follows a link, so the rows that give away a link bypass it and call lchown by hand. With lchown inside give, a link itself changes owner, and for a folder or a plain file the two calls do the same thing. The rows that already use give probably pass real folders, so they get what they get now, and the two direct lchown calls can go through give.

Take "a parent shared with the sticky bit". Under the present lines the callable makes sRoot with 0700, then sets sParent to 01777, and the row expects kNone. Under the new lines rootInParent(01777) makes the same two calls in the same order with the same values, and the row still expects kNone. With 0777 the same helper leaves sParent at 0777, and the row still expects kOthersMayWrite with an empty suffix, which stands for sParent itself.

Take the link below the root as the second example. At present the target is sParent + "/shared/cf" with mode 0700, shared has 0777, and the link stands at sRoot + "/CF". Afterwards the target is sParent + "/shared/real", with the same modes and the same link name. CheckUnderRoot reports the first folder it refuses, which is "/shared" and lies above the target, so the name of the target has no part in the expectation.

There is one small difference in order. The present rows create shared/real first and then set the mode of shared, while linkIntoShared creates shared with its final mode and then the private folder in it. This user owns shared, and both 0777 and 01777 let the owner create entries, so the final tree is the same. The rows with the link above the root already work in that order. The root below which CF is linked is still made by its row, before linkIntoShared runs.

Failures of the setup calls must stay visible. An ASSERT_EQ inside a lambda records a fatal failure and returns from that lambda only, which is already how folder, give and link behave inside a row. The new helpers keep the chmod assertion for sParent and otherwise go through folder and link, so no system call loses its check. A failure is now recorded at a line in a helper, but a trace with the row's title probably accompanies it, which I still want to confirm in the loop that runs the rows.

No new test is needed, since the table is itself the test and its rows pin the outcome. What has to hold is that every touched row keeps its title, fault, refused folder, lookup and root, and that the pairs keep their contrast: 0777 against 01777 in the shared folder, own against othersPrimary for the group's root, and a link given away against one kept. Each of those contrasts is now a single argument or a single call.

@@ -139,13 +139,33 @@
     test::MakeFolders(s);
     ASSERT_EQ(::chmod(s.c_str(), uMode), 0);
   };
-  const auto give = [](const std::string& s) { ASSERT_EQ(::chown(s.c_str(), kOtherUser, kOtherUser), 0); };
+  // The name itself changes owner: of a link, the link and not what it leads to.
+  const auto give = [](const std::string& s) { ASSERT_EQ(::lchown(s.c_str(), kOtherUser, kOtherUser), 0); };
   const auto link = [](const std::string& sTarget, const std::string& sName) {
     ASSERT_EQ(::symlink(sTarget.c_str(), sName.c_str()), 0);
   };
-  const auto groupHome = [&] {
+  // A root of this user's alone, in a parent of the mode given.
+  const auto rootInParent = [&](unsigned uMode) {
     folder(sRoot, 0700);
-    ASSERT_EQ(::chmod(sParent.c_str(), 0775), 0);
+    ASSERT_EQ(::chmod(sParent.c_str(), uMode), 0);
+  };
+  const auto groupHome = [&] { rootInParent(0775); };
+  // A root, and a folder below it, that their group may write.
+  const auto groupRoot = [&] {
+    folder(sRoot, 0770);
+    folder(sRoot + "/CF", 0775);
+  };
+  // sName as a link to a folder of this user's alone, which stands in a folder of the mode given.
+  const auto linkIntoShared = [&](const std::string& sName, unsigned uMode) {
+    folder(sParent + "/shared", uMode);
+    folder(sParent + "/shared/real", 0700);
+    link(sParent + "/shared/real", sName);
+  };
+  // /shared/olink, in a shared folder with the sticky bit, as a link to the folder that holds the root.
+  const auto linkAboveRoot = [&] {
+    folder(sParent + "/shared", 01777);
+    folder(sParent + "/mine/root", 0700);
+    link(sParent + "/mine", sParent + "/shared/olink");
   };
   const std::vector<stCase> cases = {
       {"a root of this user's alone", [&] { folder(sRoot + "/CF/Logs", 0700); }, eRootFault::kNone, nullptr, false},
@@ -164,15 +184,13 @@
       {"a folder below the root another user made",
        [&] { folder(sRoot + "/CF/Logs", 0700); give(sRoot + "/CF/Logs"); }, eRootFault::kOtherOwner,
        "/root/CF/Logs", true},
-      {"a parent others may write", [&] { folder(sRoot, 0700); ASSERT_EQ(::chmod(sParent.c_str(), 0777), 0); },
-       eRootFault::kOthersMayWrite, "", false},
-      {"a parent shared with the sticky bit", [&] { folder(sRoot, 0700); ASSERT_EQ(::chmod(sParent.c_str(), 01777), 0); },
-       eRootFault::kNone, nullptr, false},
+      {"a parent others may write", [&] { rootInParent(0777); }, eRootFault::kOthersMayWrite, "", false},
+      {"a parent shared with the sticky bit", [&] { rootInParent(01777); }, eRootFault::kNone, nullptr, false},
       {"a parent of another user's", [&] { folder(sRoot, 0700); give(sParent); }, eRootFault::kOtherOwner, "", true},
       // A home of umask 002: ~/.local and ~/.local/share 0775, of the user's private group.
       {"a parent its private group may write", groupHome, eRootFault::kNone, nullptr, false, &own},
       {"a root and a folder below it their private group may write",
-       [&] { folder(sRoot, 0770); folder(sRoot + "/CF", 0775); }, eRootFault::kNone, nullptr, false, &own},
+       groupRoot, eRootFault::kNone, nullptr, false, &own},
       {"a parent of a group with another member", groupHome, eRootFault::kOthersMayWrite, "", false, &withMember},
       {"a parent of a group not named as the user", groupHome, eRootFault::kOthersMayWrite, "", false, &shared},
       {"a parent of a group that is not the user's primary", groupHome, eRootFault::kOthersMayWrite, "", false,
@@ -180,36 +198,19 @@
       {"a parent of a group another user has as primary", groupHome, eRootFault::kOthersMayWrite, "", false,
        &othersPrimary},
       {"a root and a folder below it a group another user has as primary may write",
-       [&] { folder(sRoot, 0770); folder(sRoot + "/CF", 0775); }, eRootFault::kOthersMayWrite, "/root", false,
-       &othersPrimary},
-      {"a parent others may write, its group private",
-       [&] { folder(sRoot, 0700); ASSERT_EQ(::chmod(sParent.c_str(), 0777), 0); }, eRootFault::kOthersMayWrite, "",
+       groupRoot, eRootFault::kOthersMayWrite, "/root", false, &othersPrimary},
+      {"a parent others may write, its group private", [&] { rootInParent(0777); }, eRootFault::kOthersMayWrite, "",
        false, &own},
       {"a link of this user's to a folder of this user's",
        [&] { folder(sParent + "/real", 0700); link("real", sRoot); }, eRootFault::kNone, nullptr, false},
       {"a link to a folder others may write",
        [&] { folder(sParent + "/real", 0777); link("real", sRoot); }, eRootFault::kOthersMayWrite, "/real", false},
       {"a link to a folder of this user's in a folder others may write",
-       [&] {
-         folder(sParent + "/shared/real", 0700);
-         ASSERT_EQ(::chmod((sParent + "/shared").c_str(), 0777), 0);
-         link(sParent + "/shared/real", sRoot);
-       },
-       eRootFault::kOthersMayWrite, "/shared", false},
+       [&] { linkIntoShared(sRoot, 0777); }, eRootFault::kOthersMayWrite, "/shared", false},
       {"a link to a folder of this user's in a shared folder with the sticky bit",
-       [&] {
-         folder(sParent + "/shared/real", 0700);
-         ASSERT_EQ(::chmod((sParent + "/shared").c_str(), 01777), 0);
-         link(sParent + "/shared/real", sRoot);
-       },
-       eRootFault::kNone, nullptr, false},
+       [&] { linkIntoShared(sRoot, 01777); }, eRootFault::kNone, nullptr, false},
       {"a link below the root to a folder in a folder others may write",
-       [&] {
-         folder(sRoot, 0700);
-         folder(sParent + "/shared/cf", 0700);
-         ASSERT_EQ(::chmod((sParent + "/shared").c_str(), 0777), 0);
-         link(sParent + "/shared/cf", sRoot + "/CF");
-       },
+       [&] { folder(sRoot, 0700); linkIntoShared(sRoot + "/CF", 0777); },
        eRootFault::kOthersMayWrite, "/shared", false},
       // Below the root only folders are judged: what is asked through anything else fails by itself.
       {"a link below the root that leads nowhere",
@@ -224,24 +225,14 @@
          folder(sRoot, 0700);
          folder(sParent + "/real", 0700);
          link(sParent + "/real", sRoot + "/CF");
-         ASSERT_EQ(::lchown((sRoot + "/CF").c_str(), kOtherUser, kOtherUser), 0);
+         give(sRoot + "/CF");
        },
        eRootFault::kOtherOwner, "/root/CF", true},
       {"a link above the root of another user's, in a shared folder, to a folder of this user's",
-       [&] {
-         folder(sParent + "/shared", 01777);
-         folder(sParent + "/mine/root", 0700);
-         link(sParent + "/mine", sParent + "/shared/olink");
-         ASSERT_EQ(::lchown((sParent + "/shared/olink").c_str(), kOtherUser, kOtherUser), 0);
-       },
-       eRootFault::kOtherOwner, "/shared/olink", true, nullptr, "/shared/olink/root"},
+       [&] { linkAboveRoot(); give(sParent + "/shared/olink"); }, eRootFault::kOtherOwner, "/shared/olink", true,
+       nullptr, "/shared/olink/root"},
       {"a link above the root of this user's, in a shared folder, to a folder of this user's",
-       [&] {
-         folder(sParent + "/shared", 01777);
-         folder(sParent + "/mine/root", 0700);
-         link(sParent + "/mine", sParent + "/shared/olink");
-       },
-       eRootFault::kNone, nullptr, false, nullptr, "/shared/olink/root"},
+       linkAboveRoot, eRootFault::kNone, nullptr, false, nullptr, "/shared/olink/root"},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
